The test that tells a missing daemon window from one that is there names its window through XSCREENSAVER_WINDOW alone. A window given with -window-id, in hexadecimal or decimal, and the root window that -root falls back to get no such check. Nor does anything pin which name wins when several are given, or that a window the display refuses keeps the display's reason. Please cover these cases, as well as an empty variable and switches given to a run without a show. A wrong choice here sends the show to the wrong window.

The case table for a missing window has three inputs that matter: the text of XSCREENSAVER_WINDOW, whether the window is destroyed after the first look, and the expected answer. Each row builds its DaemonWindow with std::nullopt in place of the switches. So every row, from "there" to "none named", exercises only the daemon's variable.

The class promises more than that. Its header says that the window is named by -window-id, else by XSCREENSAVER_WINDOW, else, for -root, it is the root window. HackSwitches says that an id may be hexadecimal or decimal. A settings program that passes an id on the command line takes the first of these routes, and that route has no row in the table.

The gap matters because a mistake in the order stays quiet. Suppose the variable started to win over the switch. With the variable set to 0x1a00007 and the command line saying --window-id 0x1a00008, the show would draw in 0x1a00007. The present table cannot notice, because it never gives both names at once.

I give the existing table one more field, the switches, and let it default to nullptr. The present rows then keep their text and their meaning, since a row without switches still passes std::nullopt. A separate copy of the test for the command line would be the other choice, but it would repeat the take, erase and applyTo sequence, and the two copies could drift apart.

Take the row that names 0x1a00008 by the switch while the variable names 0x1a00007. The host windows hold only 0x1a00007. Under the present loop the switch could not be expressed at all, and the variable alone gives missing() false. With the switch passed on, the window looked for is 0x1a00008, so missing() has to be true. The mirrored row, with the good id in the switch and the bad one in the variable, has to give false.

The decimal row uses 27262983, which is 0x1a00007 written in base ten. If the text were read as hexadecimal only, it would become another number, the window would not be found, and missing() would turn true. Expecting false therefore checks the number base as well as the lookup.

For -root I set the fake's root to the same window that the loop already puts into hostWindows. With an empty variable the root window is found, so it is not missing. With the variable naming 0x1a00008 the root window must not hide the bad name, so missing() is true. That second row separates a real fallback from one that covers up a wrong id.

The loop also checks that parse leaves its error text empty. Without that, a switch in a row that parse finds bad could yield no switches, and the row would quietly test the variable instead. The check costs one line and makes such a mistake in the table visible.

The answer of missing() does not say which window the platform is told to use, so a second test looks at daemonWindow. It has three different windows, all present: the daemon's, another one, and the root. Because all of them exist, a wrong precedence shows as a wrong id and not as an absent window. The field is recorded on the shared fake, so I set it back to 0 before each row; otherwise the last row, which expects 0, could see the value of the row before it.

Two of its rows show the order best. With the variable at 0x1a00007 and --root, the platform must get 0x1a00007, not the root window. With the same variable and --root --window-id 0x1a00008, it must get 0x1a00008. I leave out what daemonWindow holds for a missing window, since the header makes no promise there and a test should not invent one.

A window can also be there and still be unusable. The display interface names two such cases, a window of another screen and one for input only, and refusal() carries the reason. FakeWindowHosts always answers with an empty text, so with it alone the reason can never arrive. I derive a small host in the test that refuses one window, because changing the shared fake would reach beyond this file.

In that test the refused window must not count as missing, since it exists, and its refusal must contain the display's words. I ask for containment rather than equality, because the class may probably add words around them for its message, and the exact sentence is not the point. The other window on the same host must give an empty refusal, so a refusal that is always filled fails as well.

The checks on present() already cover --root and --window-id for a show, but for a run without a show they use only the variable. I add both switches with show set to false, where present() must be false. I also add an empty variable, which the table's "none named" row already treats as no name: it gives false without switches and true with --root, since the root window is then the one to draw in.

All expectations rest on the contracts in DaemonWindow.h, DaemonDisplay.h and HackSwitches.h; the implementation still has to be checked against them by running the tests. No program code changes, and the present checks stay as strict as they are. SavedEnvironment stands in each new test that sets the variable, so it is put back afterwards. The comment at the top of the tests lists what they pin down, so it gains the order of the names and the refusal.

@@ -4,8 +4,10 @@
 // the desktop's own scale, one that keeps the scale leaves the show playing; a named
 // window that is not there at the program's first look is missing, one destroyed since
 // is not (the platform ends the program for it); one destroyed while the show plays ends
-// the show; a run without a show names no window to the platform; whether the show draws
-// in a daemon's window is known before the display is asked.
+// the show; -window-id names the window before the daemon's variable does, and -root takes
+// the root window when neither names one; a window the show cannot draw in is refused with
+// the display's reason; a run without a show names no window to the platform; whether the
+// show draws in a daemon's window is known before the display is asked.
 #include "daemon/DaemonWindow.h"
 #include "show/TavoForm.h"
 #include "support/ShowHarness.h"
@@ -134,6 +136,8 @@
         // Destroyed by its daemon after the program first looked at it, before Qt ran.
         bool goneSince;
         bool missing;
+        // The hack's command line; nullptr for none.
+        const char* switches { nullptr };
     } cases[] = {
         { "there", "0x1a00007", false, false },
         { "gone since", "0x1a00007", true, false },
@@ -142,17 +146,98 @@
         { "a blank", " ", false, true },
         { "a tab", "\t", false, true },
         { "none named", "", false, false },
+        // Named on the command line, in hexadecimal or decimal, before the daemon's variable.
+        { "there, by the switch", "", false, false, "--window-id 0x1a00007" },
+        { "there, by the switch in decimal", "", false, false, "--window-id 27262983" },
+        { "gone since, by the switch", "", true, false, "--window-id 0x1a00007" },
+        { "another window, by the switch", "", false, true, "--window-id 0x1a00008" },
+        { "the switch's there, the variable's not", "0x1a00008", false, false, "--window-id 0x1a00007" },
+        { "the variable's there, the switch's not", "0x1a00007", false, true, "--window-id 0x1a00008" },
+        // The root window stands in for no name, not for a wrong one.
+        { "the root window", "", false, false, "--root" },
+        { "another window, with -root", "0x1a00008", false, true, "--root" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         show.platform.windowHosts().hostWindows[Window] = QRect(0, 0, 1024, 768);
+        show.platform.windowHosts().root = Window;
         qputenv("XSCREENSAVER_WINDOW", row.named);
-        DaemonWindow window(std::nullopt, true, {});
+        QString error;
+        const auto hack = row.switches ? HackSwitches::parse(row.switches, &error) : std::nullopt;
+        EXPECT_TRUE(error.isEmpty());
+        DaemonWindow window(hack, true, {});
         window.take(show.platform.windowHosts());
         if (row.goneSince)
             show.platform.windowHosts().hostWindows.erase(Window);
         window.applyTo(show.platform.windowHosts());
         EXPECT_EQ(window.missing(), row.missing);
+    }
+}
+
+// Host windows of which the show cannot draw in one.
+class RefusingHosts : public FakeWindowHosts {
+public:
+    QString windowRefusal(int64_t window) const override
+    {
+        return window == Window ? QString("a window for input only") : QString();
+    }
+};
+
+TEST(DaemonWindowRefused, KeepsTheDisplaysReason)
+{
+    SavedEnvironment environment;
+    RefusingHosts hosts;
+    hosts.hostWindows[Window] = QRect(0, 0, 1024, 768);
+    hosts.hostWindows[Window + 1] = QRect(0, 0, 1024, 768);
+
+    qputenv("XSCREENSAVER_WINDOW", "0x1a00007");
+    DaemonWindow refused(std::nullopt, true, {});
+    refused.take(hosts);
+    EXPECT_TRUE(refused.refusal().contains("a window for input only"));
+    // It is there all the same.
+    EXPECT_FALSE(refused.missing());
+
+    qputenv("XSCREENSAVER_WINDOW", "0x1a00008");
+    DaemonWindow accepted(std::nullopt, true, {});
+    accepted.take(hosts);
+    EXPECT_TRUE(accepted.refusal().isEmpty());
+    EXPECT_FALSE(accepted.missing());
+}
+
+// All the windows are there, so a wrong order of the names shows as a wrong window.
+TEST(DaemonWindowNamed, ByTheSwitchThenTheVariableThenTheRoot)
+{
+    constexpr int64_t OtherWindow = 0x1a00008;
+    constexpr int64_t RootWindow = 0x1e7;
+    SavedEnvironment environment;
+    ShowHarness show;
+    FakeWindowHosts& hosts = show.platform.windowHosts();
+    for (const int64_t id : { Window, OtherWindow, RootWindow })
+        hosts.hostWindows[id] = QRect(0, 0, 1024, 768);
+    hosts.root = RootWindow;
+    const struct {
+        const char* variable;
+        const char* switches;
+        int64_t window;
+    } cases[] = {
+        { "0x1a00007", "--no-tour", Window },
+        { "0x1a00007", "--root", Window },
+        { "0x1a00007", "--window-id 0x1a00008", OtherWindow },
+        { "0x1a00007", "--root --window-id 0x1a00008", OtherWindow },
+        { "", "--window-id 27262984", OtherWindow },
+        { "", "--root", RootWindow },
+        { "", "--no-tour", 0 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.switches);
+        hosts.daemonWindow = 0;
+        qputenv("XSCREENSAVER_WINDOW", row.variable);
+        QString error;
+        DaemonWindow window(HackSwitches::parse(row.switches, &error), true, {});
+        EXPECT_TRUE(error.isEmpty());
+        window.take(hosts);
+        window.applyTo(hosts);
+        EXPECT_EQ(hosts.daemonWindow, row.window);
     }
 }
 
@@ -182,6 +267,12 @@
     EXPECT_FALSE(DaemonWindow(HackSwitches::parse("--no-tour", &error), true, {}).present());
     EXPECT_TRUE(DaemonWindow(HackSwitches::parse("--root", &error), true, {}).present());
     EXPECT_TRUE(DaemonWindow(HackSwitches::parse("--window-id 0x1a00007", &error), true, {}).present());
+    EXPECT_FALSE(DaemonWindow(HackSwitches::parse("--root", &error), false, {}).present());
+    EXPECT_FALSE(DaemonWindow(HackSwitches::parse("--window-id 0x1a00007", &error), false, {}).present());
+    // An empty variable names no window.
+    qputenv("XSCREENSAVER_WINDOW", "");
+    EXPECT_FALSE(DaemonWindow(std::nullopt, true, {}).present());
+    EXPECT_TRUE(DaemonWindow(HackSwitches::parse("--root", &error), true, {}).present());
 }
 
 TEST(DaemonWindowGone, EndsTheShowAsACloseDoes)
